The client commands that take a number accept words that are not usable numbers. "//debuglevel two" silently sets level 0, "//debuglevel 50" is accepted although the help text asks for 0 to 3, and "connect somehost 40o0" goes to port 40. A mistyped word should be refused with a message: the debug level stays as it is, and no connection attempt starts. A refused connect should also leave a pending automatic reconnect alone. Ports above 65535 are refused too. A missing port, zero or a negative number must still mean the default port.

Two commands here turn a typed word into a number, and both do it with std::atoi. debug_level_command assigns the result straight to log_level, and connect_command passes it to the link as the port. The comment beside the first call states the weakness openly: atoi reads the leading number, and text with no number gives 0. Neither place checks afterwards that the word was a number at all, or that the number makes sense.

For the debug level this contradicts the command's own message. With no argument the player is told to give a number between 0 and 3, yet any argument is accepted. At level 1, "//debuglevel two" gives atoi's 0, so log_level becomes 0 and the display says "Debug level changed from 1 to 0." Somebody who wanted more logging gets less, under a message that reads like success. "//debuglevel 50" likewise stores 50.

For connect the effect is worse, because the player ends up somewhere they did not ask for. "connect somehost 40o0", with a letter o typed for a zero, reaches connect_to with port 40. "connect somehost abc" reaches it with 0, which the link takes as its default port. "connect 99999" hands over a port that cannot exist. A word such as "4000-1" counts as a port, because the port-only test allows digits, minus and plus anywhere in the word, and atoi then stops at 4000. A number too large for an int is not even defined behaviour for atoi.

The shared cause is that the conversion cannot report failure, so the right place for the fix is the conversion itself. I want one small helper that reads the whole word or says no, used by both commands, with each command adding its own bounds. The is_number function in the text utilities looks tempting, but it is declared as true when the text merely starts with a digit, or a sign and a digit. It would reject "two" and still accept "40o0", which is half the problem.

std::from_chars suits this well. It reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the word proves that everything was consumed. std::strtol could do the same, but it needs errno handling and a separate check against the range of int. The rest of the program already uses std::string_view, so the language version is recent enough for the charconv header. With all three atoi calls gone, the cstdlib include has no further purpose here.

One difference needs care: from_chars accepts a leading minus but not a leading plus, while atoi accepts both. "+3" works as a debug level today, and "+4000" works as a port, so the helper skips a single leading plus. It must not skip the plus in "+-5", because from_chars would then read the remainder as -5. Checking that the next character is not a minus keeps that word refused. A lone "+" is refused as well, since from_chars finds no digits in it.

For the debug level, an empty argument also fails the helper, so the existing branch with the status and the hint can serve both the missing and the unusable argument. The output for a bare "//debuglevel" stays exactly as it is. When a word was given, I put one line first saying that the debug level is not changed, because a status screen alone does not tell the player that their word was rejected. At level 1, "//debuglevel two" then shows that line, the status and the hint, and log_level is still 1. "//debuglevel 2" still reports the change from 1 to 2.

I considered clamping 50 down to 3 instead of refusing it. Clamping would again do something other than what was typed, and for a word like "two" there is no value to clamp. Refusing treats both mistakes alike and matches the hint that the command already prints. The bounds become named constants, so the check reads plainly next to that text.

Ports need a softer lower bound. The link's interface says that a port of zero or less means the default port, so "connect 0" and "connect -1" work today as requests for the default. I see no reason to take that away, so only the upper limit of 65535 is checked. A missing word gives port 0 before any parsing, as the two conditional expressions in connect_command do now. The plain "connect" that the menu item sends therefore behaves as before.

The rule that tells a host from a port stays the same. A first word made only of digits, minus and plus is a port, and anything else is a host. So "connect 4000x" still names a host called 4000x, which is legitimate because host names may start with digits. What changes is that a first word in the port class must now really be a number: "4000-1" is refused, where today it connects to port 4000. Choosing the port word first, from either position, lets one check cover both forms of the command.

Order matters for the automatic reconnect. At present connect_command calls connect_requested on the schedule before it looks at the words. The schedule treats that call as a fresh start by the player, so it probably drops an attempt that is waiting. If a refusal came after that call, a typing mistake would cost the player the reconnect and give no connection in exchange. I therefore parse and refuse first, and tell the schedule only once the command is known to go ahead. For accepted commands the schedule still hears of the request before the link is asked to connect, as now.

The refusal goes out through show_notice, which is also how notices reach speech, so a player who listens rather than reads should hear why nothing happened. I keep the text fixed and do not quote the typed word, since a pasted word could be very long. With local echo on, the player normally has the line on the display already. The debug level's answer is written to the display like the command's other output, and needs no separate path.

Tests should pin the debug level first: "two", "2x", "4", "-1" and "99999999999" leave log_level unchanged, while "0", "3" and "+3" set it. The argument-free form should still print the same hint without the new first line. Each of these tests should restore log_level afterwards, because it is a global.

For connect, a fake link can record its calls. "connect", "connect 4000", "connect +4000", "connect -1", "connect somehost" and "connect somehost 65535" should reach it with 0, 4000, 4000, -1, 0 and 65535. "connect 65536", "connect 4000-1" and "connect somehost 40o0" should make no call and show one notice. A last case should put the reconnect schedule into its waiting state, type a refused connect, and check that the schedule is still waiting.

@@ -4,13 +4,15 @@
  * server, through scripting when it is present. While disconnected, only the connect and quit
  * words do anything. The line is echoed and reported to speech first, and speak_answer can collect
  * a command's displayed answer so speech says it once. The file also holds number-pad walking, the
- * debug-log commands, colorflash and the parsing of connect's host and port.
+ * debug-log commands, colorflash and the parsing of connect's host and port. A debug level or a port
+ * that is not a whole number in its range is refused with a message, and nothing changes.
  */
 #include "app/command_processor.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/command_processor_answers.h"
 #include "app/command_words.h"
@@ -25,6 +27,34 @@
 namespace {
 constexpr const char* SEPARATOR_LINE =
     "\n-------------------------------------------------------------------------";
+
+// The debug levels the player may choose, as the text of "//debuglevel" names them.
+constexpr int LOWEST_DEBUG_LEVEL = 0;
+constexpr int HIGHEST_DEBUG_LEVEL = 3;
+constexpr int HIGHEST_PORT = 65535;
+
+// Reads the whole word as a decimal number with an optional sign. False when the word is empty,
+// holds anything else or does not fit an int.
+bool whole_number(const std::string& word, int* value) {
+    const char* begin = word.c_str();
+    const char* end = begin + word.size();
+    // from_chars takes a leading minus but no plus; "+-5" stays refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        ++begin;
+    }
+    const auto [stop, error] = std::from_chars(begin, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads connect's port word; a missing word gives 0, the default port. Zero and negative numbers
+// pass, since the link takes them as the default port too.
+bool read_port(const std::string& word, int* port) {
+    if (word.empty()) {
+        *port = 0;
+        return true;
+    }
+    return whole_number(word, port) && *port <= HIGHEST_PORT;
+}
 }  // namespace
 
 command_processor::command_processor(client_session& session, shell_output& output,
@@ -234,7 +264,15 @@
 
 void command_processor::debug_level_command(const char* argument) {
     mw_display_port& display = *ports_.display;
-    if (argument[0] == '\0') {
+    int new_level = 0;
+    const bool usable = whole_number(argument, &new_level) && new_level >= LOWEST_DEBUG_LEVEL &&
+                        new_level <= HIGHEST_DEBUG_LEVEL;
+    // A missing argument asks for the status; an unusable one is told first that it did nothing.
+    if (!usable) {
+        if (argument[0] != '\0') {
+            display.append_text("\n");
+            display.append_text("The debug level is not changed.\n");
+        }
         show_debug_status();
         display.append_text("\n");
         display.append_text("To change the debug level, you must give a number between 0 and 3.\n");
@@ -243,8 +281,7 @@
         return;
     }
     int old_level = log_level;
-    // atoi reads the leading number; text with no number gives 0.
-    log_level = std::atoi(argument);
+    log_level = new_level;
     char text[100];
     std::snprintf(text, sizeof text, "Debug level changed from %d to %d.\n", old_level, log_level);
     display.append_text("\n");
@@ -331,20 +368,29 @@
     display.refresh();
 }
 
-// "connect [port]" as it always was, and "connect host [port]" for another server.
+// "connect [port]" as it always was, and "connect host [port]" for another server. A port that
+// cannot be used is refused with a notice, and no attempt starts.
 void command_processor::connect_command(const char* line) {
-    if (reconnect_ != nullptr) {
-        reconnect_->connect_requested();
-    }
     std::string first = command_words::second_word(line);
     // A word of digits alone is the port; anything else names the host (an address has dots).
     bool port_only = first.find_first_not_of("0123456789-+") == std::string::npos;
+    std::string port_word =
+        port_only ? first : command_words::second_word(command_words::rest_after_first_word(line));
+    int port = 0;
+    // Refused before the reconnect schedule hears of the command, so that a mistyped port does not
+    // end a reconnect that is waiting.
+    if (!read_port(port_word, &port)) {
+        output_.show_notice("Not connecting: the port must be a number no higher than 65535.");
+        return;
+    }
+    if (reconnect_ != nullptr) {
+        reconnect_->connect_requested();
+    }
     if (port_only) {
-        session_.link()->connect(first.empty() ? 0 : std::atoi(first.c_str()));
-        return;
-    }
-    std::string port_word = command_words::second_word(command_words::rest_after_first_word(line));
-    session_.link()->connect_to(first.c_str(), port_word.empty() ? 0 : std::atoi(port_word.c_str()));
+        session_.link()->connect(port);
+    } else {
+        session_.link()->connect_to(first.c_str(), port);
+    }
 }
 
 void command_processor::menu_connect() {
